The tests for replacing files do not say what happens when a target's folder does not exist. For several files saved together, they also leave out a target that is itself a folder, and a bad target standing first in the list. Please cover these cases: the save must report failure, existing files must keep their contents, and nothing new may appear on disk. A half-finished save would damage the user's data.

The group test ends with a refusal caused by points.dat, which the final chmod sets back to 0644. Before that, it checks that new.dat still reads "new" and that entries() still equals before. A read-only file is a target that can be rejected by looking at it, before any new file is made. A target in a missing folder is different: the platform header describes a CreateFailed outcome, where no new file could be made beside the target. That failure probably comes later, when other new files may already be waiting on the disk.

This difference matters for what the test can catch. Suppose the group write checked permissions for the whole list first, and then wrote and renamed the files one at a time. The read-only case would still pass, but a list holding noms.dat and then absent/x.dat would leave noms.dat changed. With the present lines nobody would notice, because that list is not tried. With the new lines, noms.dat is offered "third names" and must still read "names" afterwards.

I put the group cases at the end of the existing test, because the files, the entries lambda and the before count are already there. The loop takes two bad targets, the folder Images1i and the file absent/x.dat, and tries each one last and then first in the list. The last position shows that work done for earlier entries is undone or held back. The first position shows that the entries after a bad one are not carried out regardless. The list also names later.dat, which does not exist, so a stray creation shows up by name as well as in the count. Images1i must still be a folder at the end.

A single write deserves its own small test, since a missing folder is a plain case of invalid input there too. WriteFileReplacing("absent/x.par", "new") has no expectation in the present lines around the single-file test. The new test expects false, both for that relative path and for the same path under root. It also expects that no folder named absent is made, and that the number of entries in root stays the same. That count would reveal a new file dropped in the current folder instead of the missing one. I keep this apart from the test above it, which counts the files left after a successful write.

I compare only the return value and the state of the disk, because the two write functions return a plain bool and give no reason for a failure. The header promises that a failed replacement leaves the target as it was and removes its new file, and that a failed write changes none of a group. The checks therefore ask for nothing beyond the documented behaviour, and the program itself should not need to change.

@@ -182,6 +182,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProgramFolder, AWriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    const auto entries = [this] { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); };
+    const auto before = entries();
+    EXPECT_FALSE(WriteFileReplacing("absent/x.par", "new"));
+    EXPECT_FALSE(WriteFileReplacing(root + "/absent/x.par", "new"));
+    // The folder is not made for the occasion, and the count shows that no file landed in the
+    // current folder instead.
+    EXPECT_FALSE(fs::exists(root + "/absent"));
+    EXPECT_EQ(entries(), before);
+}
+
 // Permission bits of a file, not following a link.
 mode_t modeOf(const std::string& path)
 {
@@ -274,6 +286,18 @@
     EXPECT_EQ(s, "new");
     EXPECT_EQ(entries(), before);
     ::chmod((root + "/points.dat").c_str(), 0644);
+
+    // A folder, and a file whose folder does not exist. Each stands last and then first, so that
+    // neither the entries before it nor those after it may be carried out.
+    for (const std::string& bad : {root + "/Images1i", root + "/absent/x.dat"}) {
+        EXPECT_FALSE(WriteFilesReplacing({{root + "/noms.dat", "third names"}, {root + "/later.dat", "x"}, {bad, "p"}})) << bad;
+        EXPECT_FALSE(WriteFilesReplacing({{bad, "p"}, {root + "/noms.dat", "third names"}, {root + "/later.dat", "x"}})) << bad;
+        ASSERT_TRUE(ReadWholeFile(root + "/noms.dat", s));
+        EXPECT_EQ(s, "names") << bad;
+        EXPECT_FALSE(fs::exists(root + "/later.dat")) << bad;
+        EXPECT_EQ(entries(), before) << bad;
+    }
+    EXPECT_TRUE(fs::is_directory(root + "/Images1i"));
 }
 
 TEST_F(ProgramFolder, OnlyARegularFileOpensForReading)
